The tests of the JSON array reader say nothing about three things that TArrayChildren offers: which tables sit directly below the record or below another table, the JSON path of a row that belonged to an earlier record, and columns declared without a sample record showing them. A regression in any of these could misplace child rows, name the wrong element in a message, or drop a member, and these tests would still pass. Please cover all three, including a declared name that differs from an existing column only in letter case. The reader itself stays as it is.

The comment at the top of this test file lists what it covers: which arrays become tables, the positions and values of each row, the JSON paths of values, and the records that cannot be placed. TArrayChildren promises more than that. ChildrenOf gives the tables directly below a table or below the record, PathAt writes the path of a row from positions kept earlier, and DeclareColumn adds a column that no sample showed. None of the three has a check here, so a mistake in one of them would go unnoticed by these tests.

These calls matter because they work where the current record cannot help. The rows of a Read last only until the next Read, so a message about an older row depends on PathAt and on positions that were copied in time. A table set up from stored information depends on DeclareColumn, because a member without a column is counted in Untaken and not written. ChildrenOf is the way to go from a row's table down to the tables below it.

I keep everything in the existing fixture and add two small helpers next to the ones that already turn rows into comparable text. ChildPaths turns the table numbers from ChildrenOf into paths, so that a failure shows "items[].lots" rather than a bare index. Positions collects Index for every level from 1 to the table's Level, which is the layout PathAt expects. Writing those positions by hand in the test would be shorter, but it would not show that what Index returns can be passed to PathAt as it is.

ChildPaths returns a std::set, not a vector. The declaration of ChildrenOf says which tables it returns and does not promise an order, so the test should not fix one. The set needs its own include, and std::int64_t in Positions calls for cstdint. For kOrder with two levels, scalar tables and a sublevel of 2, I expect tags, customer.phones and items below the record, items[].lots and items[].extra below items, and no tables below tags. The customer.phones case is useful because the array sits in a nested object and still belongs to the record.

For the path of an earlier row, I take row 1 of items[].lots after reading kOrder. That row is the lot L2 in the first item, so its positions are 0 and 1. I then read a record whose items array is empty, and check that the lots table has 0 rows, which makes it clear that the row is really gone. PathAt with the kept positions must still give "$.items[0].lots[1].n" for column n, and "$.items[0].lots[1]" without a column. Today nothing here would fail if PathAt swapped the two levels and gave "$.items[1].lots[0].n" instead.

For the declared column, the sample shows only sku. Declaring "SKU" must leave the columns as just sku, because names are compared without letter case. Declaring "color" must then add a column that the next Read fills. With the elements {"sku":"B","color":"red"} and {"sku":"C"}, the rows must be "0 sku=B color=red " and "1 sku=C color=null ". The second row pins down that a missing member reads as null in a declared column too, and the first shows that the value really arrives.

I also check that Untaken has no entry for items.color in that case. This is the other half of the promise: a member that has a column must not be reported as left out as well. I do this in a fresh test and do not first read the same member without its column, because I do not want to rely on whether the Untaken counts carry over from one Read to the next.

The existing checks stay untouched, and nothing outside the tests has to change. The comment at the top has to mention the new subjects, since it serves as the summary of the file. I leave out column names that contain unusual characters, because the declarations do not say how PathAt would write them, and a test should not settle that by guessing.

@@ -1,9 +1,12 @@
 // The arrays of a JSON record read into child rows: which arrays become tables, each row's
-// positions and values, the JSON paths of values, and the records it cannot place.
+// positions and values, the JSON paths of values (of earlier records too), the tables below
+// a table, declared columns, and the records it cannot place.
 #include "source/json/ArrayChildren.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The paths of the tables directly below `table` (-1: the record), in no promised order.
+  std::set<std::string> ChildPaths(int table) const {
+    std::set<std::string> paths;
+    for (const int child : Children.ChildrenOf(table))
+      paths.insert(Children.Shape(static_cast<std::size_t>(child)).Path);
+    return paths;
+  }
+  // The row's position at every level, from level 1 up, as PathAt takes them.
+  std::vector<std::int64_t> Positions(std::size_t t, std::size_t r) const {
+    std::vector<std::int64_t> positions;
+    for (int level = 1; level <= Children.Shape(t).Level; ++level)
+      positions.push_back(Children.Index(t, r, level));
+    return positions;
   }
 
   TJsonDocument Document;
@@ -111,5 +129,36 @@
   EXPECT_EQ(Children.Shape(static_cast<std::size_t>(TableOf("boxes[].parts"))).Level, 2);
 }
 
+TEST_F(ArrayChildrenTest, TablesBelowATableAndPathsOfEarlierRows) {
+  Children.Configure(2, true, 2);
+  Children.Learn(Parse(kOrder));
+  EXPECT_EQ(ChildPaths(-1), (std::set<std::string>{"tags", "customer.phones", "items"}));
+  EXPECT_EQ(ChildPaths(TableOf("items")),
+            (std::set<std::string>{"items[].lots", "items[].extra"}));
+  EXPECT_TRUE(ChildPaths(TableOf("tags")).empty());
+
+  // The positions kept of a row still give its path when the next record has replaced it.
+  Children.Read(Parse(kOrder));
+  const auto lots = static_cast<std::size_t>(TableOf("items[].lots"));
+  const std::vector<std::int64_t> kept = Positions(lots, 1);
+  Children.Read(Parse(R"({"items":[]})"));
+  EXPECT_EQ(Children.RowCount(lots), 0u);
+  EXPECT_EQ(Children.PathAt(lots, kept.data(), "n"), "$.items[0].lots[1].n");
+  EXPECT_EQ(Children.PathAt(lots, kept.data()), "$.items[0].lots[1]");
+}
+
+TEST_F(ArrayChildrenTest, DeclaredColumnTakesItsMember) {
+  Children.Configure(2, true, 1);
+  Children.Learn(Parse(R"({"items":[{"sku":"A"}]})"));
+  const auto items = static_cast<std::size_t>(TableOf("items"));
+  Children.DeclareColumn(items, "SKU");  // there already, in other letter case
+  EXPECT_EQ(Children.Shape(items).Columns, std::vector<std::string>{"sku"});
+  Children.DeclareColumn(items, "color");
+  Children.Read(Parse(R"({"items":[{"sku":"B","color":"red"},{"sku":"C"}]})"));
+  EXPECT_EQ(Rows("items"),
+            (std::vector<std::string>{"0 sku=B color=red ", "1 sku=C color=null "}));
+  EXPECT_EQ(Children.Untaken().count("items.color"), 0u);
+}
+
 }  // namespace
 }  // namespace lumbrix
